The navigation tests check drag steps at the precisions the window opens with and at zero, so they would still pass if a precision merely switched a motion on or off. Please also pin down that the size of a move and of a turn follows the precision in force, for each combination of modifier keys in the drag table.

The zero rotation precision case has a similar gap. It checks that a drag without keys no longer turns the element, but not that drags which move it still do. That should be covered too.

The drag table in dragCases() works out each expected pose from the offset dx = -30, dy = 40 and the constants T = 100 and R = 5000. Because these divisors are written straight into the rows, the table can only describe a drag at those two precisions. Any check that wants another value has to repeat the formulas or do without the table.

The consequence is a weak statement about what the precisions mean. SceneModel describes them as the divisors of a mouse offset for moves and for turns, and both can be set. A handler that divided by a fixed 100 and 5000, and looked at the settings only to see whether they were zero, would satisfy the existing expectations. The divisor itself is therefore never really tested, although it is the whole point of the setting.

The zero precision test has a related hole. Its heading says that a precision of 0 stops the motions it divides and that the others go on. Once the rotation precision is 0, however, the test makes a single drag with no keys and expects the start pose back. If a zero rotation precision also blocked the option and command moves, nothing there would fail, so the second half of the heading goes unchecked for rotation.

I want dragCases() to take the two divisors as parameters, with T and R as defaults. The parameterised suite and any loop that calls it without arguments then keep the same rows and names. I prefer this to scaling the finished expectations afterwards: a move could be scaled by a factor, but a turn is a product of half-angle quaternions and cannot be scaled component by component. Computing the turn and the two translation steps once at the top of the function also keeps the rows short and leaves each division in one place.

For the new values I choose a translation precision of 25 and a rotation precision of 1000. They make moves four times and turns five times as large as at T and R, so a mix-up between the two settings shows as well. Take the command row: at 100 the element goes from X = 1.5, Z = 4 to X = 1.2, Z = 4.4, and at 25 it should reach X = 0.3, Z = 5.6. A handler with a fixed divisor would still give 1.2 and 4.4, far outside the tolerance. Without keys, the yaw grows from -0.006 to -0.03 radians and the pitch from -0.008 to -0.04.

The new test goes through the whole table, including the rows where option and command are held together. Those must keep the start pose whatever the precision is, and the table already says so because they contain no division. Each row has to begin by setting the pose and pressing again, since the drag of the row before may have moved the element. I write these steps out in the loop, because the order of pose, keys, press and drag is easier to follow there than behind another helper.

For the zero rotation precision I replace the single drag with a loop over the default rows. A row with neither option nor command is a turn and must leave the pose exactly at the start, so its tolerance stays 0. This still includes the drag without keys that is checked today, and it adds shift alone. The remaining rows must match their normal expectation within 1e-12, because the translation precision has just been put back to 100. With command, for example, X must still reach 1.2, which is the part no check covers at present.

None of this needs a change to the program: the expectations follow from the documented role of the precisions as divisors and from the formulas already in the table. I also want a short comment on T and R saying that they are the precisions the window opens with, because they now serve as default arguments. The comment above dragCases() needs a sentence too, since the figures it quotes, such as -0.006 and 0.4, hold only for those defaults.

@@ -55,6 +55,8 @@
 // Press minus drag, so a drag to the right gives a negative dx and, with Qt's y growing downward,
 // a drag upward gives a positive dy.
 constexpr double dx = pressX - dragX, dy = pressY - dragY;
+// The translation and rotation precisions the window opens with: what a drag's offset is divided
+// by for a move and for a turn.
 constexpr double T = 100, R = 5000;
 
 // Where a drag should leave the element.
@@ -77,19 +79,22 @@
 // The turn is dx / R = -0.006 about own Y, then -dy / R = -0.008 about own X, and shift alone
 // leaves it so; option moves by (-0.3, 0, 0.4) in own axes, command by the same numbers along
 // world X and Z; with shift both take only the vertical step dy / T = 0.4 and drop dx; option with
-// command keeps the start pose.
-std::vector<DragCase> dragCases()
+// command keeps the start pose. The numbers are those of the default precisions; other ones take
+// the place of T and R as the divisors.
+std::vector<DragCase> dragCases(double translation = T, double rotation = R)
 {
     const Q& q = startOrientation;
     const Vector3D& p = startPosition;
+    const Q turn = q * aboutY(dx / rotation) * aboutX(-dy / rotation);
+    const double stepX = dx / translation, stepY = dy / translation;
     return {
-        {"NoModifierTurns", {false, false, false}, {p, q * aboutY(dx / R) * aboutX(-dy / R)}},
-        {"ShiftAloneTurnsToo", {false, false, true}, {p, q * aboutY(dx / R) * aboutX(-dy / R)}},
+        {"NoModifierTurns", {false, false, false}, {p, turn}},
+        {"ShiftAloneTurnsToo", {false, false, true}, {p, turn}},
         // Sideways along the own X axis with the horizontal drag, forward along +Z with the vertical.
-        {"OptionMovesAlongItsOwnAxes", {true, false, false}, {p + turned(q, {dx / T, 0, dy / T}), q}},
-        {"OptionShiftMovesAlongItsOwnVertical", {true, false, true}, {p + turned(q, {0, dy / T, 0}), q}},
-        {"CommandMovesAlongTheWorldsXAndZ", {false, true, false}, {{p.X + dx / T, p.Y, p.Z + dy / T}, q}},
-        {"CommandShiftMovesAlongTheWorldsY", {false, true, true}, {{p.X, p.Y + dy / T, p.Z}, q}},
+        {"OptionMovesAlongItsOwnAxes", {true, false, false}, {p + turned(q, {stepX, 0, stepY}), q}},
+        {"OptionShiftMovesAlongItsOwnVertical", {true, false, true}, {p + turned(q, {0, stepY, 0}), q}},
+        {"CommandMovesAlongTheWorldsXAndZ", {false, true, false}, {{p.X + stepX, p.Y, p.Z + stepY}, q}},
+        {"CommandShiftMovesAlongTheWorldsY", {false, true, true}, {{p.X, p.Y + stepY, p.Z}, q}},
         {"OptionAndCommandMoveNothing", {true, true, false}, {p, q}},
         {"OptionCommandShiftMoveNothing", {true, true, true}, {p, q}},
     };
@@ -216,6 +221,23 @@
     drag();
     // All eight fields stay empty.
     EXPECT_EQ(fieldTexts(), QStringList(8, QString()));
+}
+
+// The precisions are divisors: a smaller one gives a larger step.
+TEST_F(Navigation, OtherPrecisionsChangeTheSizeOfTheSteps)
+{
+    // Moves four times and turns five times as large as at T and R, so that neither precision can
+    // pass for the other.
+    window().scene().setTranslationPrecision(25);
+    window().scene().setRotationPrecision(1000);
+    for (const DragCase& row : dragCases(25, 1000)) {
+        SCOPED_TRACE(row.name);
+        setPose(*element_);
+        services_.modifiers = row.keys;
+        press();
+        drag();
+        expectPose(*element_, row.expected);
+    }
 }
 
 // A precision of 0 stops the motions that it divides; the others go on.
@@ -237,14 +259,19 @@
                    turns ? 1e-12 : 0.0);
     }
     window().scene().setTranslationPrecision(100);
-    // Translation precision back to T, then only the turn is stopped: a drag without keys must
-    // leave the pose exactly unchanged.
+    // Translation precision back to T, then only the turn is stopped: the rows that turn must
+    // leave the pose exactly unchanged, and the others move as ever.
     window().scene().setRotationPrecision(0);
-    setPose(*element_);
-    services_.modifiers = {};
-    press();
-    drag();
-    expectPose(*element_, {startPosition, startOrientation}, 0.0);
+    for (const DragCase& row : dragCases()) {
+        SCOPED_TRACE(row.name);
+        setPose(*element_);
+        services_.modifiers = row.keys;
+        press();
+        drag();
+        const bool turns = !row.keys.option && !row.keys.command;
+        expectPose(*element_, turns ? Expected{startPosition, startOrientation} : row.expected,
+                   turns ? 0.0 : 1e-12);
+    }
 }
 
 class Drops : public MainWindowFixture {
